The bus peer can only observe posts from any sender, and it prints just the object. A test therefore cannot check from another process that a post is accepted only when its sender owns the expected application's name, nor tell several notifications apart.

Add a mode, `bus-peer watch APP NAME...`, that says "ready" and then prints "accepted NAME OBJECT" for posts trusted as coming from APP and "seen NAME OBJECT" for every post of those names, whoever sent it. Without a session bus it should exit 3. The usage text should list every mode, including `shell-echo`, which it omits today. `observe` keeps its output.

The `observe` mode calls `AppBus::instance().observe` with an empty list of allowed senders, and its slot prints only the object. According to the contract in `AppBus.h`, an empty list accepts any sender, while a list with application names accepts a post only when the sender currently owns the matching well-known name. The peer therefore covers the permissive half of that contract and gives a test no way to choose the strict half for a process that merely listens.

Two example senders show the gap. Suppose a peer runs `observe showIconInMenubar`, one process runs `post showIconInMenubar TarvelleShell` without claiming a name, and another runs `post showIconInMenubar TarvelleShell TarvelleShell`, which claims the name first. The observer prints `TarvelleShell` for both posts, so its output cannot separate a real owner from a process that only writes the same object text. The distinction between the bus's sender and the object text is exactly what `AppBus` is meant to enforce.

With the new mode, `watch TarvelleShell showIconInMenubar` prints only `seen showIconInMenubar TarvelleShell` for the first sender. For the second it prints that line and also `accepted showIconInMenubar TarvelleShell`. Today the same command line matches no mode, so it ends at the usage text with exit code 2.

I considered letting `observe` take optional application names instead. That would filter correctly, but a refused post would then produce no output at all, and a test could not tell a refusal from a post that has not arrived yet. Registering two observers per name solves this: one is restricted to APP and the other is open to any sender. The "seen" line proves that the post reached the process, and the absence of an "accepted" line then has a meaning. It also leaves the one-column output of `observe` as it is for tests that already read it.

Each line carries the notification name because the mode accepts several names, and the object alone would not say which of them arrived. I build the line with the multi-argument form of `QString::arg`, which substitutes all the strings in one pass. An object that itself contains something like `%1` is therefore printed literally and not treated as a placeholder. The name and the label are captured by value, since the observers last as long as the process when no context is given.

Both listening modes need the same ending: say "ready" from a zero timer once the event loop runs, and stay until ended. I move that into a small helper in the anonymous namespace, so the two modes cannot drift apart in when they report readiness. For `observe` this is the same timer and the same `exec` call, so its behaviour stays the same. The new mode also checks `isConnected` before registering anything and returns 3 if there is no bus, because otherwise it would say "ready" and then wait for posts that cannot come. I do not add that check to `observe`, whose behaviour without a bus is a separate matter.

A test should start `watch`, wait for "ready", and send an unclaimed post whose object is `TarvelleShell`. After its "seen" line arrives, the test should send a claimed post with a different object and wait for that object's "accepted" line. At that point no "accepted" line for the first post may have appeared. The test should not depend on which of the two lines comes first for a single post, because the contract in `AppBus.h` promises no order between observers. A second case with two names should check that each line carries the right name.

The text that describes the program has to follow. The comment at the top gains an entry for the mode with its output and its exit code. The usage string currently lists `post`, `observe` and `single` but leaves out `shell-echo`, so I complete it while adding `watch`. It still goes to stderr, and the exit code there remains 2.

@@ -3,6 +3,11 @@
 //       name), says "posted" and stays until ended
 //   bus-peer observe NAME                   says "ready", then prints each
 //       object it receives
+//   bus-peer watch APP NAME...              says "ready", then for each post
+//       of one of the names prints "seen NAME OBJECT", whoever sent it, and
+//       "accepted NAME OBJECT" when its sender owns APP's name; the two lines
+//       of one post come in no promised order. A post that is seen but not
+//       accepted was refused. Exits 3 without a session bus
 //   bus-peer shell-echo NAME            as the main application keeping the
 //       icon in step: claims TarvelleShell, posts NAME, and answers each
 //       showIconInMenubar / hideIconInMenubar from TarvelleMB by posting it
@@ -23,6 +28,20 @@
     std::printf("%s\n", text);
     std::fflush(stdout);
 }
+
+// Says "LABEL NAME OBJECT" for every post of name by one of the senders (by
+// any sender when the list is empty), as long as the process lasts.
+void sayPosts(const QString& label, const QString& name, const QStringList& senders) {
+    AppBus::instance().observe(name, senders, nullptr, [label, name](const QString& object) {
+        say(qPrintable(QStringLiteral("%1 %2 %3").arg(label, name, object)));
+    });
+}
+
+// Says "ready" once the event loop runs and stays until ended.
+int runReady() {
+    QTimer::singleShot(0, [] { say("ready"); });
+    return QCoreApplication::exec();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +56,17 @@
     }
     if (mode == QStringLiteral("observe") && args.size() == 2) {
         AppBus::instance().observe(args[1], {}, nullptr, [](const QString& object) { say(qPrintable(object)); });
-        QTimer::singleShot(0, [] { say("ready"); });
-        return QCoreApplication::exec();
+        return runReady();
+    }
+    if (mode == QStringLiteral("watch") && args.size() >= 3) {
+        if (!AppBus::instance().isConnected()) return 3;
+        const QStringList names = args.mid(2);
+        for (const QString& name : names) {
+            // Two observers: a refused post still shows that it arrived.
+            sayPosts(QStringLiteral("accepted"), name, {args[1]});
+            sayPosts(QStringLiteral("seen"), name, {});
+        }
+        return runReady();
     }
     if (mode == QStringLiteral("shell-echo") && args.size() == 2) {
         AppBus& bus = AppBus::instance();
@@ -64,6 +92,8 @@
         say("first");
         return QCoreApplication::exec();
     }
-    std::fprintf(stderr, "usage: bus-peer post NAME OBJECT [APP] | observe NAME | single APP\n");
+    std::fprintf(stderr,
+                 "usage: bus-peer post NAME OBJECT [APP] | observe NAME | watch APP NAME... |\n"
+                 "                shell-echo NAME | single APP\n");
     return 2;
 }
